The insert statements for works, sections and people each name their columns in one place, while the matching Bind function lists the values in another. Nothing compares the two. If someone adds a column and forgets its value, or the reverse, the program still builds, and the mistake can only surface when an import runs. I want the build itself to fail when a statement and its Bind function disagree on the number of columns. The text of the three statements, the bound values and their order must stay exactly as they are today.

Each insert statement here is a single string literal that holds three things: the table, the column names and a run of question marks. The values come from a separate `values` array in the matching Bind function, and a loop binds them by index from 0 up to `std::size(values)`. The only link between the two is the comment at the top, which says that a column added to one must be added at the same place in the other. The compiler knows the length of the array, but to it the statement is only text.

This leaves two ways to get the count wrong. The column names and the question marks can drift apart inside one literal, which is easy to do in the works statement with its 21 marks in a row. The statement and the `values` array can also drift apart, because the loop simply binds however many values the array has. Both mistakes compile. They would show up when the query is prepared or executed, probably as a database error in the middle of an import, which is a poor place to learn about a forgotten line.

Take the people table as an example. `InsertPersonStatement` names eight columns and has eight question marks. Suppose someone adds a ninth column and a ninth mark but forgets `BindPerson`. Under the present lines the loop still binds indexes 0 to 7, index 8 gets nothing, and the build is clean. Once the column count is part of a type, the same mistake compares 9 columns with 8 values, and the compiler stops with a message that says what is wrong.

So the column names should live in constant arrays: `kWorkColumns`, `kSectionColumns` and `kPersonColumns`. `InsertStatement` builds the SQL from such an array and writes one question mark per column, so the first kind of drift can no longer happen. `BindValues` takes the same column array together with the values, deduces both lengths, and compares them in a `static_assert`. Two separate length parameters are better than one shared parameter here, because a shared one would fail as an unexplained deduction error instead of giving a readable message.

I considered keeping the literals and counting their question marks in a constant expression. That would tie the values to the marks, but it would leave the names and the marks free to disagree. A check at run time inside the Bind functions would still need an import, or at least a test, to trigger it. Binding by name would also catch a wrong order, but it would change the placeholders, and the header promises a `?` for every value. Lists of columns with positional marks keep that promise.

The check covers the number and not the order. If two names are swapped in a column list while the values stay put, the counts still agree and the build passes. The comment at the top therefore has to say this plainly, so that nobody trusts the assertion for more than it does. Keeping the same order in both lists remains the rule for whoever adds a column.

The SQL itself must come out character for character as it is now. For the people table, both the present literal and the built string read `INSERT INTO people (work_key, role, position, participant_id, surname, name, patronymic, invoice) VALUES (?, ?, ?, ?, ?, ?, ?, ?)`. Joining with a comma and a space gives the same separators that the literals use. The form of `arg` that takes several strings replaces all the markers in one pass, so inserted text is not scanned again. The remark that `imported_at` is left out belongs with the works columns, since that list is now where someone would be tempted to add it.

For the callers nothing changes. The import store takes its SQL from the three statement functions and fills the prepared queries through `BindWork`, `BindSection` and `BindPerson`, and all six keep their signatures. The statement functions now assemble a string instead of returning a literal. That is a small cost, and it probably arises only when the queries are prepared, not for every row.

The binding loop appears three times today, identical in each Bind function. Moving it into `BindValues` is what makes the check hard to forget, because a Bind function that uses the helper has to name the columns it fills. Inside the helper the index still runs from 0 and each value still goes to `bindValue` unchanged, so the rows receive the same data.

A test should compare the three returned statements with their full present text, which pins the table names, the column order, the separators and the number of question marks. Any existing test that imports a passport and reads its rows back should pass without changes. The assertion itself needs no test at run time: the build succeeds only if all three pairs agree. To see it fail, it is enough to drop one name from a column list locally and compile.

@@ -1,11 +1,13 @@
 /*
- * Holds the insert statements for a passport's rows and fills their placeholders. Each Bind
- * function lists its values in the column order of its statement and binds them by index from 0,
- * so a column added to one must be added at the same place in the other. Running the query is left
- * to the caller.
+ * Holds the insert statements for a passport's rows and fills their placeholders. Each statement
+ * is built from the list of its columns, and its Bind function lists the values in the same order
+ * and binds them by index from 0. A column added to one must be added at the same place in the
+ * other: the build fails when their numbers differ, but it does not notice a different order.
+ * Running the query is left to the caller.
  */
 #include "WorkRows.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include "CodePages.h"
@@ -22,28 +24,55 @@
     return present ? QVariant(text) : NullText();
 }
 
+// imported_at is left out, so the database fills it from its default.
+constexpr const char* kWorkColumns[] = {
+    "work_key", "file", "title", "description", "tech_request", "manual", "post_index",
+    "post_address", "phone", "email", "picture_present", "picture", "picture_width",
+    "picture_height", "picture_caption", "notes", "invoice_participant_id", "school_year_id",
+    "stored", "file_modified", "source_sha256"};
+
+constexpr const char* kSectionColumns[] = {
+    "work_key", "position", "section_id", "title", "language_russian", "language_english",
+    "language_german", "language_other"};
+
+constexpr const char* kPersonColumns[] = {
+    "work_key", "role", "position", "participant_id", "surname", "name", "patronymic", "invoice"};
+
+// The insert of one row into table, with one ? for each column.
+template <std::size_t N>
+QString InsertStatement(const char* table, const char* const (&columns)[N]) {
+    QStringList names;
+    for (const char* column : columns) {
+        names << QString::fromLatin1(column);
+    }
+    const QStringList marks(qsizetype(N), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), names.join(comma), marks.join(comma));
+}
+
+// Binds a row's values in the order of the columns, which are passed for their number only.
+template <std::size_t Columns, std::size_t Values>
+void BindValues(QSqlQuery& query, const char* const (&)[Columns],
+                const QVariant (&values)[Values]) {
+    static_assert(Columns == Values, "a row needs exactly one value for each column");
+    for (int i = 0; i < int(Values); ++i) {
+        query.bindValue(i, values[i]);
+    }
+}
+
 }  // namespace
 
-// imported_at is left out, so the database fills it from its default.
 QString InsertWorkStatement() {
-    return QStringLiteral(
-        "INSERT INTO works (work_key, file, title, description, tech_request, manual, "
-        "post_index, post_address, phone, email, picture_present, picture, picture_width, "
-        "picture_height, picture_caption, notes, invoice_participant_id, school_year_id, stored, "
-        "file_modified, source_sha256) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    return InsertStatement("works", kWorkColumns);
 }
 
 QString InsertSectionStatement() {
-    return QStringLiteral(
-        "INSERT INTO work_sections (work_key, position, section_id, title, language_russian, "
-        "language_english, language_german, language_other) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    return InsertStatement("work_sections", kSectionColumns);
 }
 
 QString InsertPersonStatement() {
-    return QStringLiteral(
-        "INSERT INTO people (work_key, role, position, participant_id, surname, name, patronymic, "
-        "invoice) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    return InsertStatement("people", kPersonColumns);
 }
 
 // item.input must be present; it is dereferenced unchecked. picture_present follows the passport's
@@ -82,9 +111,7 @@
         item.modifiedMs,
         QString::fromLatin1(item.sourceSha256),
     };
-    for (int i = 0; i < int(std::size(values)); ++i) {
-        query.bindValue(i, values[i]);
-    }
+    BindValues(query, kWorkColumns, values);
 }
 
 void BindSection(QSqlQuery& query, const ImportItem& item, int position, int sectionId) {
@@ -107,9 +134,7 @@
         linguistics ? QVariant(languages.german) : noChoice,
         TextOrNull(linguistics && languages.other, languages.otherTitle),
     };
-    for (int i = 0; i < int(std::size(values)); ++i) {
-        query.bindValue(i, values[i]);
-    }
+    BindValues(query, kSectionColumns, values);
 }
 
 // The person's names are held in Windows-1251 and are converted here, while the id is taken as
@@ -126,7 +151,5 @@
         FromWindows1251(person.patronymic),
         invoice,
     };
-    for (int i = 0; i < int(std::size(values)); ++i) {
-        query.bindValue(i, values[i]);
-    }
+    BindValues(query, kPersonColumns, values);
 }
